When a drive is held because it reported an NMT state without a name, its hold text and its two error texts say UNKNOWN and nothing more. The number the drive sent is lost, although it is the one clue to what the node is doing, and two different odd states read the same. I want those texts to carry the state's number in hexadecimal after UNKNOWN, for example `NMT state UNKNOWN_0x0C` and `NMT_0x06_UNKNOWN_0x0C`. Texts for the named states must stay as they are, and `NmtStateName` must still answer plain UNKNOWN.

`HoldText` and `ErrorTexts` both read `m_NmtHold` once and treat any value of zero or more as a hold. They then pass that value to `NmtStateName` and print what comes back. The switch there knows 5, 127, 4 and 0, and its default answers "UNKNOWN". Every other number therefore ends up as the same word, and the value that `nmt` held at that moment goes no further. The drive is held back correctly, but the message explaining the hold leaves out the one detail that would help somebody look it up.

Take node 6 with a hold of 12. Under the present lines `HoldText` gives "NMT state UNKNOWN", and `ErrorTexts` gives "joint 0x06: NMT state UNKNOWN" with the short text "NMT_0x06_UNKNOWN". A hold of 13 gives exactly the same three texts. With the number carried along, 12 gives "NMT state UNKNOWN_0x0C", "joint 0x06: NMT state UNKNOWN_0x0C" and "NMT_0x06_UNKNOWN_0x0C", while 13 ends in `0x0D`. A hold of 4 still gives "NMT state STOPPED" and "NMT_0x06_STOPPED", because a named state is copied into the text without a number.

The obvious place for the number would be `NmtStateName` itself, but it returns a `const char*` to a literal. To include a number it would need a static buffer, which is unsafe when several threads ask for texts, or a different return type, which the header would have to declare. The header also promises "UNKNOWN" for any other state, and a caller may compare against that. I therefore leave its answers alone and build the fuller text in a buffer that belongs to the caller.

That needs a way to tell a named state from an unnamed one. Comparing the returned string with "UNKNOWN" would work, but it would tie the logic to the wording of a message. Repeating the four numbers in a second switch would let the two lists drift apart. Instead I move the switch into a file-local `KnownNmtStateName`, which returns `nullptr` for a number without a name. `NmtStateName` turns that into "UNKNOWN", and the new `WriteNmtState` turns it into "UNKNOWN" with the number, so the list of names exists once.

I use one spelling, `UNKNOWN_0x0C`, for the long and the short text alike. The short text is a code whose parts are joined by underscores, so a blank or parentheses would look out of place in it. With the same token in both, a search for one also finds the other. Hexadecimal with at least two digits matches the way these texts already print the node id.

Buffer sizes need a check. The longest output of `WriteNmtState` is "UNKNOWN_0xFFFFFFFF", which is 18 characters plus the terminator, so 20 bytes hold any 32-bit value. Taking the buffer as a reference to an array of that size means a caller cannot pass a smaller one. The longer token still fits easily into the 128 bytes of `longText` and the 64 bytes of `shortCode`. In `HoldText` the caller chooses the size, and `snprintf` still limits the write to it. Nothing here allocates, which matters because the error texts are documented as running on the tick.

The conditions themselves stay the same. Negative values of `m_NmtHold` still fall through to the mode text in `HoldText` and to the later branches in `ErrorTexts`, so `WriteNmtState` receives no negative state from these two callers. The enable code calls `HoldText` and the status code collects `ErrorTexts`, so both pick up the fuller wording without changes of their own. Whether anything outside the program matches the bare "UNKNOWN" code exactly still has to be checked, though that is probably unlikely for a state without a name.

A test should store 12 in `m_NmtHold` for node 6 and pin all three texts, then store another unnamed number and see the texts differ. It should also keep 4, 127 and 0 at their present wording in both methods, and check that `NmtStateName(12)` still returns plain "UNKNOWN". A hold of -1 with no mode asked should still make `HoldText` return false.

@@ -14,6 +14,35 @@
 
 namespace Zorvan::Hardware {
 
+namespace {
+
+// Room for "UNKNOWN_0xFFFFFFFF" and its terminator, the longest text WriteNmtState makes.
+constexpr std::size_t NmtTextSize = 20;
+
+// The name of an NMT state, nullptr for a number that has none.
+const char* KnownNmtStateName(int state)
+{
+    switch (state) {
+    case 5: return "OPERATIONAL";
+    case 127: return "PRE-OPERATIONAL";
+    case 4: return "STOPPED";
+    case 0: return "BOOT-UP";
+    default: return nullptr;
+    }
+}
+
+// The state as the hold and error texts show it: 4 gives "STOPPED", 12 gives "UNKNOWN_0x0C". The
+// number is kept because it is the only clue to a state without a name.
+void WriteNmtState(char (&out)[NmtTextSize], int state)
+{
+    if (const char* name = KnownNmtStateName(state))
+        std::snprintf(out, sizeof out, "%s", name);
+    else
+        std::snprintf(out, sizeof out, "UNKNOWN_0x%02X", static_cast<unsigned>(state));
+}
+
+} // namespace
+
 std::string AxisModuleCanOpen::CANopenProfileToString(CANopenProfile profile)
 {
     switch (profile) {
@@ -46,13 +75,8 @@
 
 const char* AxisModuleCanOpen::NmtStateName(int state)
 {
-    switch (state) {
-    case 5: return "OPERATIONAL";
-    case 127: return "PRE-OPERATIONAL";
-    case 4: return "STOPPED";
-    case 0: return "BOOT-UP";
-    default: return "UNKNOWN";
-    }
+    const char* name = KnownNmtStateName(state);
+    return name ? name : "UNKNOWN";
 }
 
 AxisModuleCanOpen::DriveState AxisModuleCanOpen::StateFromStatusWord(std::uint16_t statusWord)
@@ -224,10 +248,13 @@
     // Read once, so that the test and the text use the same state. Both -1 and NmtStarting are
     // negative and do not count as a hold.
     const int nmt = m_NmtHold.load();
-    if (nmt >= 0)
-        std::snprintf(out, size, "NMT state %s", NmtStateName(nmt));
-    else if (ModeText(out, size) <= 0)
-        return false;
+    if (nmt >= 0) {
+        char state[NmtTextSize];
+        WriteNmtState(state, nmt);
+        std::snprintf(out, size, "NMT state %s", state);
+    } else if (ModeText(out, size) <= 0) {
+        return false;
+    }
     return true;
 }
 
@@ -240,8 +267,10 @@
     char longText[128];
     char shortCode[64];
     if (const int nmt = m_NmtHold.load(); nmt >= 0) {
-        std::snprintf(longText, sizeof longText, "joint 0x%02X: NMT state %s", node, NmtStateName(nmt));
-        std::snprintf(shortCode, sizeof shortCode, "NMT_0x%02X_%s", node, NmtStateName(nmt));
+        char state[NmtTextSize];
+        WriteNmtState(state, nmt);
+        std::snprintf(longText, sizeof longText, "joint 0x%02X: NMT state %s", node, state);
+        std::snprintf(shortCode, sizeof shortCode, "NMT_0x%02X_%s", node, state);
     } else if (HasError(m_ErrorCode.load(), JointErrorCode::ModuleDead)) {
         // The text of a drive that never reported, as before.
         std::snprintf(longText, sizeof longText, "module dead");
